A drag-tolerant button decides whether the finger has travelled too far only when it is lifted. If someone drags well away from the starting point, for example to scroll what lies beneath, and then returns close to it and lifts, the button still counts that as a press. The button can also keep its pressed look during such a drag.

Once the finger has been reported past the tolerance in x or in y, the press should be cancelled for good, and the pressed look should go at that moment. Short, wobbly taps must still press, and ordinary buttons must behave as they do today.

The drag tolerance is tested in one place, the branch shared by `TouchEnd` and `TouchCancel`. That branch compares the position in the final event with `mTouchDownPosition`, one axis at a time, against `kDragTolerance`. The result therefore depends on where the finger ends up, not on how far it went. The `TouchMove` branch knows nothing about the tolerance: it sets `mHeld` from `isInside` and keeps following the same finger.

Take a wide drag-tolerant button whose touch starts at (100, 100), moves to (160, 100), returns to (105, 100) and is lifted there. The tolerance is 25. Today the move to x = 160 changes nothing about the press, and `mHeld` stays true as long as that point is inside the button. At the lift the differences are 5 and 0, so the test passes, and the button raises its press and then `mOnTouchUp`. The finger travelled 60 points and may well have scrolled a list beneath, yet the button fires. That contradicts what the mode promises, which is to cancel a press whose finger travelled more than `kDragTolerance`.

The cancellation belongs in `TouchMove`, because that is where the excursion can be observed. When a drag-tolerant press is under way and the move is past the tolerance, I clear `mHeld`, `mCapturedPointer` and `mTouchBegan`, and return false. In the example this happens at x = 160. The return to x = 105 and the lift then find `mCapturedPointer` below 0, so they are ignored by the check that already rejects fingers the button does not follow. Nothing can revive the press, and no event is raised for it.

I considered remembering the largest travel and judging it at the lift. That would need another member, and the button would either keep looking pressed during a scroll or need separate logic to drop the look. Dropping the captured pointer uses state that already means "no finger is being followed", so the later events need no special case. It does mean that the pointer is no longer followed right up to the end of the touch, so the comment at the top of the file has to mention this exception.

The test at the end of the touch still has to stay. A quick finger can be lifted far from its start without any earlier move that reports the distance, and in that case the final position is the only evidence. Since both branches now ask the same question, I put the comparison in a small local function, `travelledTooFar`, so that the two cannot drift apart. A press cancelled at the lift still returns false and raises neither the press nor `mOnTouchUp`, and a press cancelled during a move is equally silent.

The limit itself does not change. The axes are still tested separately and the comparison is still strict, so a travel of exactly 25 on one axis is tolerated. A finger going from (100, 100) to (120, 124) gives differences of 20 and 24. The move leaves the press alive, and a lift there still presses if the point is inside the button. A move to (126, 100) gives 26 in x and cancels at once.

The new condition requires both `mDragTolerant` and `mTouchBegan`, the same pair that the check at the end uses. An ordinary press therefore keeps its present rule: the look goes when the finger slides off, comes back when it slides on again, and a lift inside presses. Returning false from the cancelling move also fits the mode, because the widgets beneath must keep receiving the finger's events. As far as I know nothing in the game turns the mode on at present, so the risk for existing screens is small.

A test should drag past 25 and back before lifting, and expect no press, no `mOnTouchUp`, and `isPressed()` false from the far move onwards. It should also check that the cancelling move and the later events are reported as unhandled. Further cases should cover a travel of (20, 24) that still presses, a travel of exactly 25, a distant lift with no move before it, and an ordinary button whose finger slides off, returns and still presses.

@@ -2,7 +2,8 @@
  * Turns key, pad and touch events into presses, and keeps a glyph child in step with the connected
  * controllers. The constructors all end in _init, which schedules checkController; that check asks
  * msControllerQuery for the state and glyphTile for the picture. A touch is followed by its slot
- * in mCapturedPointer from begin to end, so other fingers cannot move or release the button.
+ * in mCapturedPointer from begin to end, so other fingers cannot move or release the button; a
+ * drag-tolerant press lets go of it earlier, at the move that takes the finger too far.
  */
 #include "game/shell/kit/ButtonNormal.h"
 
@@ -27,6 +28,13 @@
 // The check runs when more than its interval has gathered; a hair under half a
 // second keeps the period at 0.5 s for frame times that divide it.
 const float kCheckScheduleInterval = cButtonNormal::kGlyphCheckInterval - 0.001f;
+
+// Whether a finger that went down at `from` and is now at `to` cancels a drag-tolerant press. The
+// axes are tested apart: a travel of (20, 24) still counts as a press, (26, 0) does not.
+bool travelledTooFar(const sGuiVec2& from, const sGuiVec2& to) {
+    return std::fabs(to.x - from.x) > cButtonNormal::kDragTolerance ||
+           std::fabs(to.y - from.y) > cButtonNormal::kDragTolerance;
+}
 
 }  // namespace
 
@@ -158,14 +166,10 @@
         // Copied and cleared before the tests below, so each way out leaves no press under way.
         const bool began = mTouchBegan;
         mTouchBegan = false;
-        if (mDragTolerant && began) {
-            const sGuiVec2 p = event.getTouchPosition();
-            // The axes are tested apart: a travel of (20, 24) still counts as a press, (26, 0)
-            // does not. A cancelled press raises neither the press nor mOnTouchUp.
-            if (std::fabs(p.x - mTouchDownPosition.x) > kDragTolerance ||
-                std::fabs(p.y - mTouchDownPosition.y) > kDragTolerance) {
-                return false;
-            }
+        // Tested here as well as on moves: a quick finger can be lifted far away without a move
+        // that tells of it. A cancelled press raises neither the press nor mOnTouchUp.
+        if (mDragTolerant && began && travelledTooFar(mTouchDownPosition, event.getTouchPosition())) {
+            return false;
         }
         if (isInside(convertToNodeSpace(event.getTouchPosition()))) raiseOnPressed();
         mOnTouchUp.raiseNow(this);
@@ -173,8 +177,16 @@
     }
     case eGuiEventType::TouchMove:
         if (mCapturedPointer < 0 || event.getTouchSlot() != mCapturedPointer) return false;
-        // The pressed look follows the finger: it goes when the finger slides off and returns when
-        // it slides back on.
+        // Too much travel cancels a drag-tolerant press for good. With the pointer let go, the
+        // finger's later moves and its end are ignored here, even if it comes back to its start.
+        if (mDragTolerant && mTouchBegan && travelledTooFar(mTouchDownPosition, event.getTouchPosition())) {
+            mHeld = false;
+            mCapturedPointer = -1;
+            mTouchBegan = false;
+            return false;
+        }
+        // While the press lasts, its look follows the finger: it goes when the finger slides off
+        // and returns when it slides back on.
         mHeld = isInside(convertToNodeSpace(event.getTouchPosition()));
         // mTouchBegan is set only for a drag-tolerant press, whose moves must also reach the
         // widgets beneath.
